The ARJ writer can copy members on several threads and can report what it saw of each kept member's raw bytes, and the check of a rewrite can use both. The tests only ever write and verify on one thread and without that report, so a fault in either would go unnoticed. Please let the write-and-verify helper take a thread count and hand back the report, and cover four threads for ordinary, self-extracting and larger stored archives. The output must be byte for byte what one thread writes, and the reported checksums must match the source file.

The helper `write_without` reads an archive, writes it without some members and verifies the result. It calls `arj_write` with six arguments and `arj_verify` with a fresh `ArchiveLimits{}`. Both functions take more than that: `arj_write` has a trailing `copied` pointer, null by default, and a `threads` count of 1 by default, while `arj_verify` accepts the same `copied` report and reads its own thread count from the limits. None of this is reached through the helper, so the tests that use it exercise only the single-threaded write and the check that has no report to work from.

The gap matters because a mistake there would be quiet. A threaded copy has to place each member at the right offset without relying on the order in which the copies finish, and the report lets the check trust a CRC-32 instead of reading the source again. If that CRC-32 covered the wrong range or belonged to the wrong member, a good rewrite could be refused, or the check could lose its value.

I extend `write_without` with two trailing parameters, `threads` defaulting to 1 and `copied` defaulting to null. The existing calls then compile unchanged and pass the same values as today, because the limits also default to one thread. A second helper would repeat the open, read, write and verify steps for the sake of two arguments. I pass the one thread count to both the write and the check, since a caller that rewrites on several threads would probably want the same for the check.

For the parameterised test, the cheapest strong check is equality. With `keep` set to `{true, false, true, false, false}`, the present lines produce only `out.arj` on one thread. The new lines also produce `threaded.arj` with a thread count of 4 and require the two files to hold the same bytes. The remaining assertions on `out.arj` therefore speak for the threaded file as well. I do the same for the self-extractor, where `{false, true}` drops the first member behind a stub, because a copy that computes its own offsets has to account for the stub.

Equality on small archives is not enough, though. The writer is documented to use threads for a large archive, and I do not know where it draws that line, which still has to be checked. So I add a test with four files of `4 << 20` bytes, 4194304 each, stored with method 0 so that the archive really reaches about 16 MB. Repeated single characters are fine as content because nothing is compressed, and giving each file its own letter means that swapped members would show. I avoid the shared `noise` generator, since drawing from it here could change what other test data contains.

In that test `keep` is `{true, false, true, true}`, so the report must hold three entries, and its second entry belongs to the third member, not to the dropped one. The expected output can be stated without the writer: the source bytes with the range from the second member's `local_offset` to its `data_end` cut out. That follows from the promise that headers and data are copied unchanged and from the comment being kept, which leaves the main header as it was.

The CRC-32 needs one condition. An entry with `seen` false means that the kernel copied the bytes and the writer never read them, so its `crc` says nothing and I skip it. Where `seen` is true, I compare `crc` with `crc32` over the member's raw bytes in the source, from the local header to the end. Demanding `seen` outright would tie the test to how one file system copies data.

The size of the report is asserted before it is indexed. A failed ASSERT inside `write_without` leaves only that helper, so the report could be short when the test goes on. The large comparison uses `EXPECT_TRUE`, because a mismatch should not print megabytes into the log. The test runs for one thread and for four, and it is skipped when `arj` is not installed, since that program makes the source archive.

@@ -96,8 +96,10 @@
 }
 
 // Reads, writes and verifies in one step. A failed ASSERT leaves only this function, and the
-// calling test goes on. keep needs one flag for each member, in file order.
-void write_without(const std::string& in, const std::vector<bool>& keep, bool keep_comment, const std::string& out) {
+// calling test goes on. keep needs one flag for each member, in file order. The write and the check
+// may use up to threads threads; copied, when given, gets the write's report, which the check then uses.
+void write_without(const std::string& in, const std::vector<bool>& keep, bool keep_comment, const std::string& out,
+                   unsigned threads = 1, std::vector<CopiedMember>* copied = nullptr) {
   Fd ifd(open(in.c_str(), O_RDONLY));
   Archive a;
   std::string reason;
@@ -105,8 +107,10 @@
   // Opened for reading too because arj_verify reads the result back through the same descriptor;
   // truncated because callers reuse the path and arj_write needs an empty file.
   Fd ofd(open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-  ASSERT_EQ(arj_write(ifd.fd, a, keep, keep_comment, ofd.fd, &reason), kArchiveOk) << reason;
-  ASSERT_EQ(arj_verify(ifd.fd, a, keep, keep_comment, ofd.fd, ArchiveLimits{}, &reason), kArchiveOk) << reason;
+  ASSERT_EQ(arj_write(ifd.fd, a, keep, keep_comment, ofd.fd, &reason, copied, threads), kArchiveOk) << reason;
+  ArchiveLimits limits;
+  limits.threads = threads;
+  ASSERT_EQ(arj_verify(ifd.fd, a, keep, keep_comment, ofd.fd, limits, &reason, copied), kArchiveOk) << reason;
 }
 
 class ArjMethod : public ::testing::TestWithParam<int> {
@@ -155,6 +159,9 @@
   for (const std::vector<bool>& keep : keeps) {
     std::string out = s / "out.arj", text;
     write_without(path, keep, true, out);
+    // The thread count must not show in the result, so what arj says of out holds for both files.
+    write_without(path, keep, true, s / "threaded.arj", 4);
+    EXPECT_TRUE(get_file(s / "threaded.arj") == get_file(out));
     // arj lists an archive of no files but counts it as one error (it deletes such an archive itself).
     int rc = run("arj t -y " + out, &text);
     if (std::count(keep.begin(), keep.end(), true) == 0) {
@@ -236,6 +243,42 @@
   }
 }
 
+// The write's report has one entry for each kept member, with the CRC-32 of its raw bytes where the
+// write saw them, and the output is the source without the dropped member.
+TEST(Arj, ReportsWhatItCopiedOnOneThreadAndOnFour) {
+  if (!have_arj()) GTEST_SKIP() << "arj is not installed";
+  ScratchDir s;
+  const std::string src = s / "src", path = s / "big.arj", out = s / "out.arj";
+  std::filesystem::create_directories(src);
+  // Stored, so that the archive is as large as its files: a small one may not be copied on threads.
+  for (char c : {'a', 'b', 'c', 'd'}) put_file(src + "/" + c + ".bin", std::string(4 << 20, c));
+  std::string text, reason;
+  ASSERT_EQ(run("cd " + src + " && arj a -y -m0 " + path + " a.bin b.bin c.bin d.bin", &text), 0) << text;
+  Archive a;
+  ASSERT_EQ(read_path(path, &a, &reason), kArchiveOk) << reason;
+  const std::vector<bool> keep = {true, false, true, true};
+  ASSERT_EQ(a.members.size(), keep.size());
+  const std::string bytes = get_file(path);
+  const std::string expected = bytes.substr(0, a.members[1].local_offset) + bytes.substr(a.members[1].data_end);
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<CopiedMember> copied;
+    write_without(path, keep, true, out, threads, &copied);
+    EXPECT_TRUE(get_file(out) == expected) << threads << " threads";
+    ASSERT_EQ(copied.size(), 3u) << threads << " threads";
+    size_t next = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+      if (!keep[i]) continue;
+      const CopiedMember& c = copied[next++];
+      const ArchiveMember& m = a.members[i];
+      // Bytes that the kernel copied were not seen, and their entry has no CRC-32.
+      if (!c.seen) continue;
+      EXPECT_EQ(c.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + m.local_offset),
+                             static_cast<uInt>(m.data_end - m.local_offset)))
+          << m.name << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(Arj, SelfExtractorStubIsFoundAndKept) {
   if (!have_arj()) GTEST_SKIP() << "arj is not installed";
   ScratchDir s;
@@ -253,6 +296,8 @@
   ASSERT_EQ(a.members.size(), 2u);
   std::string out = s / "out.exe";
   write_without(sfx, {false, true}, true, out);
+  write_without(sfx, {false, true}, true, s / "threaded.exe", 4);
+  EXPECT_TRUE(get_file(s / "threaded.exe") == get_file(out));
   EXPECT_EQ(get_file(out).substr(0, a.stub_length), get_file(sfx).substr(0, a.stub_length));
   EXPECT_EQ(run("arj t -y " + out, &text), 0) << text;
 }
